A walking figure's limb swing takes account of the distance it covers but not of how it got there. A figure that backs away from where it faces plays the same forward stride as one that advances, so its feet seem to slide. A figure that is set down well over a stride away within one frame is treated as having sprinted there, and its legs snap to an unrelated pose.

Backing away should play the stride in reverse, including the sign that swingAngle() reports, and such a relocation should count as standing for that frame. Ordinary forward walking must look as it does now.

LateUpdate reduces the movement since the last frame to a single number, moved, which is the length of the x and z difference. That number feeds both halves of the swing: divided by seconds it gives the speed that sets the wanted amplitude, and divided by strideLength it advances phase_. A length has no direction and is never negative, so phase_ can only run forwards. Nothing asks whether the length is one a walker could cover in a frame, either.

The first consequence concerns direction. Take a figure that faces +z, with phase_ at 0, amplitude_ already at 30 degrees and the default 1.4 m stride. If it covers 0.35 m at walking speed, phase_ gains a quarter turn and angle_ reaches 30, whether the 0.35 m went towards +z or towards -z. The left leg therefore swings forward first even while the body retreats. With the sign taken from the facing, the step towards -z takes phase_ to minus a quarter turn and angle_ to -30, while the step towards +z still gives 30.

The second consequence concerns relocation. Suppose a walker at full amplitude with phase_ at a quarter turn shows 30 degrees, and something moves it 20 m in one frame of 1/60 s. The present code adds 20 / 1.4 turns, whose fractional part is about 0.286, so the sine falls to about -0.22 and angle_ jumps from 30 to roughly -6.7 degrees. A standing figure twitches instead: its amplitude rises by 2 degrees for that frame, and it shows about 1.95 degrees before settling. Walkers are probably set down like this when they are spawned again or reused, though I still have to check which code does that.

I want to keep the movement as a ground vector for longer and only then derive moved from it. The direction test then needs nothing but that vector and transform().forward(), which Transform already provides, and both are flattened to x and z in the same way. The header stays as it is, because no new state has to survive between frames: lastPosition_ and measured_ are enough.

For the direction I do not simply take the sign of the dot product. A figure that sidesteps has a dot product near zero, and small wobbles in its heading would flip the phase back and forth from frame to frame. Requiring the movement to lie within 60 degrees of straight behind the figure keeps sideways movement on the forward stride it has today. Comparing the dot product with the cosine times both lengths also avoids a division. A step of zero, or a figure whose forward points straight up, gives 0 < 0, which is false, and so counts as forwards.

For relocation, neither distance nor speed is a safe test alone. The longest frame the engine simulates at normal time scale is a third of a second, and in that time a figure running at 5 m/s covers about 1.67 m, more than a stride, and is still running. Conversely, a push of 0.4 m in 1/60 s is 24 m/s, but it is too short to scramble the stride badly. So a step has to be longer than strideLength and also faster than ten times walkingSpeed, which is 20 m/s by default. The speed comparison uses scaled time, so speeding the game up does not turn walking into a jump.

When a step is judged a jump, I set it to zero and let the rest of LateUpdate run. The first measured frame already counts as standing in the same way. A standing figure then takes the early return and its pose stays with the animator. The walker from the example drops from 30 to 28 degrees for one frame and resumes from the same phase_, which is far less visible than the snap to -6.7. Returning early would hold the amplitude exactly, but it would also skip Pose() for a figure in mid-stride, and I would rather have one path for every frame that has time in it.

A paused frame needs no extra care, because lastPosition_ is updated before the return for seconds <= 0. A backwards walker does make phase_ negative, but std::fmod keeps the sign of its first argument and the sine accepts it, so no wrapping into the positive range is needed. Amplitude still comes from the unsigned moved, so backing away at 1 m/s wants 15 degrees just as advancing does.

A test should pin the sign of swingAngle() after equal steps along and against the facing, starting from the same fresh state, and check that a sideways step matches a forward one. It should also check that a standing figure moved 20 m in a 1/60 s frame reports 0, and that a run at 5 m/s in a third-of-a-second frame still swings. Steps along the facing should keep their present angles, since moved and the phase formula give the same values there.

@@ -1,8 +1,10 @@
 /*
  * Measures how far the figure moved since the last frame and turns that into one swing angle for
  * all four limbs. Distance drives the phase and speed drives the amplitude, so the stride follows
- * the ground covered. The work is done in LateUpdate, after the frame's Update calls have moved
- * the walker.
+ * the ground covered. The phase runs forwards while the figure advances and backwards while it
+ * backs away from where it faces. A figure that is set down somewhere else has not walked there,
+ * so such a jump counts as standing. The work is done in LateUpdate, after the frame's Update
+ * calls have moved the walker.
  */
 #include "game/world/passengers/LimbSwing.h"
 
@@ -20,6 +22,13 @@
 // How fast the swing grows or settles, in walking-speed swings per second: a walker that stops
 // lowers its limbs within a quarter of a second instead of freezing mid-stride.
 constexpr float kSettleRate = 4.0f;
+// Cosine of the angle between facing and movement below which a figure walks backwards: -0.5 means
+// within 60 degrees of straight behind it. Sideways movement stays well clear of the limit, so a
+// sidestepping figure does not flicker between the two directions.
+constexpr float kBackwardsCosine = -0.5f;
+// How many times the walking speed a step must exceed, besides being longer than a stride, to be
+// taken for a jump to another place.
+constexpr float kJumpSpeedFactor = 10.0f;
 
 // Searches depth first: a child's whole branch is tried before its next sibling, and the starting
 // object itself is not tested.
@@ -29,6 +38,21 @@
     if (engine::GameObject* found = FindDescendant(*child, name)) return found;
   }
   return nullptr;
+}
+
+// The part of a vector that lies along the ground.
+glm::vec2 OnGround(const glm::vec3& v) { return glm::vec2(v.x, v.z); }
+
+// Whether a figure facing `facing` backs away when it moves by `step`. False when either has no
+// length, as for a standing figure.
+bool IsBackwards(const glm::vec2& step, const glm::vec2& facing) {
+  return glm::dot(step, facing) < kBackwardsCosine * glm::length(step) * glm::length(facing);
+}
+
+// Whether covering `moved` metres in `seconds` means the figure was set down there. Both tests are
+// needed: a runner may cover more than a stride in one slow frame, and a short push may be fast.
+bool IsJump(float moved, float seconds, float strideLength, float walkingSpeed) {
+  return moved > strideLength && moved > kJumpSpeedFactor * walkingSpeed * seconds;
 }
 
 void Swing(const engine::Ref<engine::GameObject>& limb, float degrees) {
@@ -48,20 +72,27 @@
   const glm::vec3 position = transform().position();
   // Height is left out, so only movement over the ground counts; the first frame has no earlier
   // position and counts as standing.
-  const float moved =
-      measured_ ? glm::length(glm::vec2(position.x - lastPosition_.x, position.z - lastPosition_.z)) : 0.0f;
+  glm::vec2 step = measured_ ? OnGround(position - lastPosition_) : glm::vec2(0.0f);
   lastPosition_ = position;
   measured_ = true;
   if (seconds <= 0.0f) return;  // paused: the limbs hold their pose
 
+  // A jump counts as standing too: the phase stays where it was, and a walker that goes on walking
+  // picks its stride up again in the next frame.
+  if (IsJump(glm::length(step), seconds, strideLength, walkingSpeed)) step = glm::vec2(0.0f);
+  const float moved = glm::length(step);
   const float speed = moved / seconds;
   // At 1 m/s with the default 2 m/s and 30 degrees, the wanted swing is 15 degrees; faster walkers
   // stay at 30.
   const float wanted = swingDegrees * engine::math::Clamp01(walkingSpeed > 0.0f ? speed / walkingSpeed : 0.0f);
   if (wanted == 0.0f && amplitude_ == 0.0f && angle_ == 0.0f) return;  // standing: leave the pose to the animator
   amplitude_ = engine::math::MoveTowards(amplitude_, wanted, swingDegrees * kSettleRate * seconds);
-  // With a 1.4 m stride, 0.35 m adds a quarter turn, taking the sine from 0 to 1.
-  if (strideLength > 0.0f) phase_ = std::fmod(phase_ + kTwoPi * moved / strideLength, kTwoPi);
+  // With a 1.4 m stride, 0.35 m forwards adds a quarter turn, taking the sine from 0 to 1, and
+  // 0.35 m backwards takes it from 0 to -1. The phase may be negative; the sine does not mind.
+  if (strideLength > 0.0f) {
+    const float advance = IsBackwards(step, OnGround(transform().forward())) ? -moved : moved;
+    phase_ = std::fmod(phase_ + kTwoPi * advance / strideLength, kTwoPi);
+  }
   angle_ = amplitude_ * std::sin(phase_);
   Pose();
 }
